The fixed tables behind the life-cycle state machine are easy to break without noticing. A missing cell, permission row or name still compiles, and the machine then refuses valid moves or reports the wrong state or call. The allowed moves are also hard to review, because they are anonymous ones and zeros kept apart from the state names. Please make each state's permitted next states readable by name next to its own name, and make the build fail when the state or call tables are incomplete or the states are out of order. Allowed moves, permissions and message texts must stay as they are.

The transition rules sit in `StateTransitionTable`, a flat array of `DtmStateCount * DtmStateCount` cells. `IsTransitionAllowedFrom` reads it with `current * DtmStateCount + newState`. The row structure exists only in the layout and in the trailing comments; the compiler sees 144 numbers in a line. The state names are in a second array, `StateNames`, which is also matched only by position.

The weakness is that all these arrays have a declared size. C++ accepts fewer initializers than the declared size and fills the rest with zeros or null pointers. The comment above `StateNames` admits this: a missing entry compiles and leaves a null pointer at the end. The same holds for `StateTransitionTable`, `TriggerPermissionTable` and `TriggerNames`. Too many entries already fail to compile, so the silent case is always a missing one.

A lost cell does more harm than a wrong one, because it shifts everything after it. Suppose the last zero of the Up row goes missing. The 1 that allows NewCreated to NewEnabled stands at index 14 today and would move to index 13. Index 13 is NewCreated to NewCreated. The unforced move to NewEnabled would then raise 518, while the state could follow itself, and the compiler would accept all of it.

A lost name is just as misleading. Without `L"Running"`, every later name moves down by one. A refused move from Configured to Online would be reported as "GoingOffline -> GoingOnline", since indices 5 and 7 would now hold those texts. Someone reading that 518 message would look for the fault in the wrong part of the life cycle.

I want one row per state that holds everything fixed about it: its `DtmState` value, its name and the states that may follow. With the state's own value in the row, the position can be compared with it. With the followers written as enumerators, a reviewer reads that Configured leads to Destroyed, CommunicationSet or Zombie and does not have to count columns under a header line.

For the followers I use a bit mask in a `DWORD`, where bit n stands for state n. The twelve states fit easily into 32 bits, and the lookup stays one array access and one test. A list of enumerators per row would need a length or an end marker and a loop at run time. `SetOf` takes an initializer list of `DtmState`, so a plain integer or a `DtmTrigger` in the table does not compile.

An alternative would be to keep the matrix and turn it into a two-dimensional array with braces around each row. That would catch a row with too many cells, but a row with too few would still be filled with zeros, and the names would still live elsewhere. Asserting only the total number of cells would find a single lost cell, but the rules would remain as hard to read as they are now.

`StateTable` therefore takes its length from its rows, and three `static_assert` checks follow it. The first compares the row count with `DtmStateCount`. The second walks the table and requires each row's `state` to equal its index, which finds swapped rows. The third requires that no state is among its own followers. The asserts live next to the data, so whoever changes a row gets the failure with a sentence that says what is wrong.

The third check is there because `SetState` depends on that fact. Its early return for an unchanged state is described as reachable only with `force`, on the grounds that the diagonal of the matrix is zero. Today that is a property someone has to verify by eye. If a row ever named itself, an unforced move to the current state would quietly return instead of raising 518. The comment there has to speak of followers instead of a diagonal.

Two pairs show that the answers stay the same. Configured to CommunicationSet reads cell 70 today, which is 1. In the new table the Configured row has bits 9, 10 and 11 set, which is 0xE00, and the set for CommunicationSet is 0x400, so the intersection is not empty and the move is allowed. Configured to Online reads cell 67 today, a 0. Online is 0x80, which does not overlap 0xE00, so the move is refused as before.

Invalid numbers need care, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. `IsTransitionAllowedFrom` already returns false unless both values pass `IsState`, and that check stays ahead of the table access and of `SetOf`. A cast value of 12 therefore still gives false. Inside the table such a shift cannot slip through, because it is not allowed in a constant expression and the compiler rejects it.

The calls get a lighter treatment. I leave the cells of `TriggerPermissionTable` and the texts of `TriggerNames` alone, let both arrays take their length from their contents, and compare those lengths with `DtmTriggerCount * DtmStateCount` and `DtmTriggerCount`. That catches a lost cell, row or name. It cannot detect two swapped rows, because these rows do not carry their trigger number. Merging names and permissions would mean rewriting both long tables, which I consider too much for the same step.

Callers should notice nothing in the results. The public functions keep their signatures, `GetStateName` returns the same twelve texts, and unknown numbers still take the earlier return. The DTM base puts these names into its own messages, so their spelling matters and I carry it over unchanged. The only shift is the line number in the location of a 518 exception, which comes from `__LINE__` and moves with any change above it.

The existing tests already compare moves and permissions with expected tables, and they are the right safety net for moving the transition data. A useful addition would be to compare `GetStateName` with a literal list of all twelve names, and to repeat the refusal from Configured to Online with its full message text. The build checks themselves need no run-time test. Deleting a row or swapping two state rows by hand once is enough to see that the compilation stops with the intended sentence.

@@ -11,29 +11,80 @@
 #include "dtmframework/foundation/AutoLock.h"
 #include "dtmframework/foundation/BaseException.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 constexpr FrameworkErrorCode InvalidStateTransition = 518;
 
-// Row = current state, column = new state.
-constexpr unsigned char StateTransitionTable[DtmStateCount * DtmStateCount] = {
-    // 0  1  2  3  4  5  6  7  8  9 10 11
-    0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, // Up
-    0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, // NewCreated
-    0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, // NewEnabled
-    0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, // ExistingCreated
-    0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, // Running
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, // Configured
-    0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, // GoingOffline
-    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, // Online
-    0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, // GoingOnline
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // Destroyed
-    0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, // CommunicationSet
-    0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, // Zombie
+// A set of life-cycle states: bit n stands for the state with the number n.
+using StateSet = DWORD;
+
+// The numbers must lie between 0 and 31. In the table below any other number is a compile error;
+// at run time the caller has to check the number first.
+constexpr StateSet SetOf(std::initializer_list<DtmState> states)
+{
+    StateSet set = 0;
+    for (const DtmState state : states)
+        set |= StateSet{1} << state;
+    return set;
+}
+
+// The number of entries an array really has, as a LONG like the counts it is compared with.
+template <class T, std::size_t N> constexpr LONG EntryCount(const T (&)[N])
+{
+    return static_cast<LONG>(N);
+}
+
+// Everything that is fixed about one life-cycle state.
+struct StateRow {
+    DtmState state;
+    // The name in messages.
+    const wchar_t* name;
+    // The states that may come next without force.
+    StateSet followers;
 };
 
+// Indexed by the state number, so the order must follow DtmState.
+constexpr StateRow StateTable[] = {
+    {DtmStateUp, L"Up", SetOf({DtmStateNewCreated, DtmStateExistingCreated})},
+    {DtmStateNewCreated, L"NewCreated", SetOf({DtmStateNewEnabled})},
+    {DtmStateNewEnabled, L"NewEnabled", SetOf({DtmStateRunning, DtmStateZombie})},
+    {DtmStateExistingCreated, L"ExistingCreated", SetOf({DtmStateRunning})},
+    {DtmStateRunning, L"Running", SetOf({DtmStateConfigured})},
+    {DtmStateConfigured, L"Configured", SetOf({DtmStateDestroyed, DtmStateCommunicationSet, DtmStateZombie})},
+    {DtmStateGoingOffline, L"GoingOffline", SetOf({DtmStateOnline, DtmStateCommunicationSet})},
+    {DtmStateOnline, L"Online", SetOf({DtmStateGoingOffline, DtmStateCommunicationSet})},
+    {DtmStateGoingOnline, L"GoingOnline", SetOf({DtmStateOnline, DtmStateCommunicationSet})},
+    {DtmStateDestroyed, L"Destroyed", SetOf({DtmStateZombie})},
+    {DtmStateCommunicationSet, L"CommunicationSet", SetOf({DtmStateConfigured, DtmStateGoingOnline})},
+    {DtmStateZombie, L"Zombie", SetOf({DtmStateNewCreated, DtmStateExistingCreated})},
+};
+
+constexpr bool IsStateTableInOrder()
+{
+    for (LONG i = 0; i < EntryCount(StateTable); ++i)
+        if (StateTable[i].state != i)
+            return false;
+    return true;
+}
+
+// SetState relies on this: an unforced move to the current state must be refused.
+constexpr bool HasSelfTransition()
+{
+    for (const StateRow& row : StateTable)
+        if ((row.followers & SetOf({row.state})) != 0)
+            return true;
+    return false;
+}
+
+static_assert(EntryCount(StateTable) == DtmStateCount, "StateTable needs one row per state");
+static_assert(IsStateTableInOrder(), "the rows of StateTable must follow the order of DtmState");
+static_assert(!HasSelfTransition(), "no state may be among its own followers");
+
 // Row = call, column = current state.
-constexpr unsigned char TriggerPermissionTable[DtmTriggerCount * DtmStateCount] = {
+constexpr unsigned char TriggerPermissionTable[] = {
     // 0  1  2  3  4  5  6  7  8  9 10 11
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // 0 IPersistXXX::InitNew
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // 1 IPersistXXX::Load
@@ -95,16 +146,10 @@
     0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, // 57 IDtmSingleDeviceDataAccess::WriteRequest
 };
 
-// Indexed by the state number, so the order must follow DtmState. A missing entry would still
-// compile and leave a null pointer at the end.
-constexpr const wchar_t* StateNames[DtmStateCount] = {
-    L"Up",           L"NewCreated", L"NewEnabled",  L"ExistingCreated", L"Running",          L"Configured",
-    L"GoingOffline", L"Online",     L"GoingOnline", L"Destroyed",       L"CommunicationSet", L"Zombie",
-};
-
 // Indexed by the trigger number. A new call needs its enum value, its name here and its row in the
-// permission table at the same position, and DtmTriggerCount raised with them.
-constexpr const wchar_t* TriggerNames[DtmTriggerCount] = {
+// permission table at the same position, and DtmTriggerCount raised with them. The checks below
+// compare the number of names and rows with DtmTriggerCount, but not their order.
+constexpr const wchar_t* TriggerNames[] = {
     L"IPersistXXX::InitNew",
     L"IPersistXXX::Load",
     L"IPersistXXX::Save",
@@ -165,6 +210,11 @@
     L"IDtmSingleDeviceDataAccess::WriteRequest",
 };
 
+// Both arrays take their length from their entries, so a forgotten cell, row or name is found here.
+static_assert(EntryCount(TriggerPermissionTable) == DtmTriggerCount * DtmStateCount,
+              "TriggerPermissionTable needs one cell per state for each trigger");
+static_assert(EntryCount(TriggerNames) == DtmTriggerCount, "TriggerNames needs one name per trigger");
+
 // Takes a LONG because both enums have a signed base, so a cast value may be negative as well as
 // too large.
 bool IsState(LONG state)
@@ -215,8 +265,8 @@
         throw CBaseException(FormatLocation(L"CDTMBase::SetState", L"DTMStateMachine", __LINE__),
                              InvalidStateTransition, GetStateName(current) + _bstr_t(L" -> ") + GetStateName(newState));
     }
-    // Reached only with force when the states are equal: the diagonal of the transition table is
-    // all zero, so an unforced move to the current state has already raised 518.
+    // Reached only with force when the states are equal: no state is among its own followers, which
+    // is checked at compile time, so an unforced move to the current state has already raised 518.
     if (newState == current)
         return;
     m_state = newState;
@@ -267,9 +317,10 @@
 {
     if (!IsState(current) || !IsState(newState))
         return false;
-    // Configured (5) to CommunicationSet (10) is cell 70, a 1. Configured to Online (7) is cell
-    // 67, a 0: the way there leads through CommunicationSet and GoingOnline.
-    return StateTransitionTable[current * DtmStateCount + newState] != 0;
+    // Both numbers are valid here, so the row exists and the shift in SetOf is defined.
+    // Configured may be followed by CommunicationSet but not by Online: the way there leads through
+    // CommunicationSet and GoingOnline.
+    return (StateTable[current].followers & SetOf({newState})) != 0;
 }
 
 _bstr_t CDTMStateMachine::GetTriggerName(LONG trigger)
@@ -286,5 +337,5 @@
     // give a text too.
     if (!IsState(state))
         return _bstr_t(L"?Unknown State?");
-    return _bstr_t(StateNames[state]);
-}
+    return _bstr_t(StateTable[state].name);
+}
